When an item on a shared part is written here and the master may not have heard of it, the service only logs an error and forgets the matter. The master can then go on using the old value until an operator writes the item there by hand, even if it is reachable again moments later.

Such items should be told again once a later write from this controller does get through, within the same one-second limit, and the log should say when that succeeds. A controller that is itself the master should drop what it still had to tell.

I start from what happens today when a non-master writes an item on a shared part. `tell_what_was_written` computes one deadline from `kTellLimit`, walks the items of `kItemClass`, skips those for which `is_shared_on` is false, and calls `tell_master` for the rest. A false result means that the master may not know. The only consequence is the `HOST_LOG` line at `kLogError`, which asks the operator to write the item there too. After that line, the function keeps no trace of the item.

The cause is that the failure is treated as final although it is often temporary. `tell_master` asks only the slots that patience grants time, so a peer that has recently been silent is skipped, and a skipped slot clears `all_answer`. A few seconds later the same peer may answer normally. The next write here then tells it about the newly written item only, and the earlier item stays old in its memory.

Two items make this concrete. Suppose that item A has handle 3 and item B has handle 5, both on shared parts. A is written while the master does not answer, so `tell_master` returns false and the error line appears. Later the master answers again and B is written. Under the present lines the loop tells the master about B and says nothing of A, because A does not lie on the chips of this request. The master holds the new B and the old A.

With the change, the first request puts handle 3 into a set of owed items and logs the same error line as before. The second request takes that set, tells the master about B, sees that this worked, and then tells it about A as well. If the master reads A again, the set ends up empty and an information line says that no master keeps the old value of A any longer. The operator does not have to write A by hand.

I considered retrying at once, or from a thread of its own. An immediate retry meets the same silent peer and only uses up the client's second. A background thread would need a start, a stop and an interval, which is a lot of machinery for this file. Sending the owed items from `patient_request` whenever a peer answers is tempting too, but it would add the transfers of a reload to requests that have nothing to do with storage writes. The next successful tell is already a place where a client waits for exactly this kind of work.

The retry is conditional on at least one item of the current request having been told. That success is the evidence that the other controllers can be reached now. Without the condition, a controller whose peers are all gone would try its whole list of owed items on every write, and each write would get slower as the list grows. When nothing of the current request gets through, the taken items simply go back into the set untouched.

The time limit stays what it was. Owed items share the deadline of the current request and come after its own items, so the fresh values are never delayed by old ones. `tell_what_is_owed` checks the clock before each item and returns whatever remains to the set once the deadline has passed. The header promises that `tell_master_of` waits up to a second, and that promise has to survive this change.

One failing owed item does not stop the pass. The header of `reload_for_peer` says that a master may refuse because its chips hold no good record, and such a refusal concerns that one item. If the loop stopped at the first failure, an item with a damaged record and a low handle could hold back all the others indefinitely. Instead it returns to the set and the next one is tried while time is left. This second failure is not logged as an error again, since the operator has already been told about that item.

Several threads may write at the same time, so the set needs a mutex, and the order of operations matters more than the lock itself. If I removed an item only after telling of it, another thread could write the same item in between, fail to tell, add it, and then lose that entry to my removal. Therefore `take` empties the set first, and only items that are still owed are added back. The worst case is then one superfluous reload, whereas the other order could lose an owed item.

The items of the current request are removed from the local copy before they are told. An item that is both owed and freshly written is thus told once per request, and its fate depends on that one attempt. If the attempt fails, it goes into the shared set and not into the local copy, so the same pass does not try it a second time.

A change of role ends the debt. The contract of the link says that a controller which is not the master loads the items when it becomes one, so whatever this process still owed is covered by its own load. `tell_master_of` therefore forgets the set when the role is `BOARD_MASTER`, and `reload_for_peer` does the same once it has passed its role check. A missing platform still results in nothing at all, and a role that is neither master nor clearly something else still tells, as today.

Telling late means that the master reads the chips as they are at that moment, not as they were at the time of the failed tell. That is what I want, because a newer record may have replaced the owed one meanwhile. It does suggest keeping only the handle and no copy of the value. The set lives in memory, so it lasts as long as the process. The existing error line therefore keeps its wording, and its advice to write the item on the master remains sound.

The set is a function-local static that is never destroyed, for the same reason as the neighbouring ones: tasks may use it to the very end. A `std::set` of handles suits the purpose, because an item that fails repeatedly takes up one entry and the size cannot exceed the number of items. Handles are enough, as `name_of` supplies the name, and the header says that the name lives with the store.

A test should let a write of A fail to reach a peer, then let the peer answer as master and write B, and check that the peer is asked to reload B first and A second. A third write of B should then ask for B alone. Further cases worth pinning down are a second write that fails as well, which must leave A owed without asking for it, and a takeover by this controller between the writes, after which A must not be told any more. The error line for the first failure should be checked with its present text.

@@ -16,8 +16,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace asd_host {
 namespace {
@@ -30,6 +33,7 @@
 constexpr milliseconds kShortestLimit{50}; // real time: with a high time scale a peer still needs some
 // tell_what_was_written computes one deadline from it for all items, so later items only get the
 // time that earlier ones left; reload_for_peer waits at most this long for an item's turn.
+// Items still owed from earlier requests come after those of the request and get what is then left.
 constexpr milliseconds kTellLimit{1000};   // for all items of a request, real time: a client waits
 
 // The function-local static is initialised once, on first call, even when threads reach it
@@ -44,13 +48,50 @@
     return lines;
 }
 
+// The items that were written here while the master may not have been told: it may keep their old values in memory.
+// Only handles are kept, for the master reads what the chips hold when it is told. Any thread.
+class OwedItems {
+public:
+    void add(OBJ_HANDLE item) {
+        const std::scoped_lock lock(mutex_);
+        items_.insert(item);
+    }
+
+    // Hands all of them over; those that are still owed afterwards are to be given back. Taken before they are told,
+    // not removed after it: an item that another thread fails to tell of meanwhile is not lost.
+    [[nodiscard]] std::set<OBJ_HANDLE> take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(items_, {});
+    }
+
+    void put_back(std::set<OBJ_HANDLE> items) {
+        const std::scoped_lock lock(mutex_);
+        items_.merge(items);
+    }
+
+    // For the master: it has nobody to tell, and loads every item when it becomes one.
+    void forget() {
+        const std::scoped_lock lock(mutex_);
+        items_.clear();
+    }
+
+private:
+    std::mutex mutex_; // guards the field below
+    std::set<OBJ_HANDLE> items_;
+};
+
+OwedItems &owed_items() {
+    static OwedItems &items = *new OwedItems; // never destroyed, for the same reason
+    return items;
+}
+
 // The socket path of a slot's controller, used for asking (patient_request), probing (peer_online)
 // and telling (tell_master).
 std::filesystem::path link_of(std::uint8_t slot) {
     return host()->options.run_dir / slot_folder(slot) / kLinkSocket;
 }
 
-// False: the master may not know.
+// False: the master may not know; the caller then keeps the item among the owed ones.
 bool tell_master(std::string_view item, Deadline deadline) {
     // Only slots that patience grants time are asked; each skipped slot clears all_answer.
     std::vector<std::filesystem::path> sockets;
@@ -92,20 +133,50 @@
     });
 }
 
+// Tells of items that earlier requests could not tell of, until the deadline; what fails or is not reached stays owed.
+// One failure does not end it: the master may be unable to read just that item.
+void tell_what_is_owed(Host &platform, std::set<OBJ_HANDLE> owed, Deadline deadline) {
+    while (!owed.empty() && std::chrono::steady_clock::now() < deadline) {
+        const OBJ_HANDLE item = *owed.begin();
+        owed.erase(owed.begin());
+        const std::string &name = *platform.objects.name_of(item);
+        if (tell_master(name, deadline)) {
+            HOST_LOG(kLogInformation,
+                     "the earlier write of %s has been told again: no master keeps its old value in memory any longer",
+                     name.c_str());
+        } else {
+            owed_items().add(item); // the log has said so when it was written
+        }
+    }
+    owed_items().put_back(std::move(owed));
+}
+
 void tell_what_was_written(Host &platform, const std::vector<OBJ_HANDLE> &chips) {
     // Computed once, before the loop, so all items together stay within kTellLimit.
     const auto deadline = std::chrono::steady_clock::now() + kTellLimit;
+    std::set<OBJ_HANDLE> owed = owed_items().take();
+    bool told = false;
     for (const OBJ_HANDLE item : platform.objects.of_class(kItemClass)) {
         if (!is_shared_on(platform, item, chips)) {
             continue;
         }
+        owed.erase(item); // told of now, or owed anew
         const std::string &name = *platform.objects.name_of(item);
-        if (!tell_master(name, deadline)) {
+        if (tell_master(name, deadline)) {
+            told = true;
+        } else {
+            owed_items().add(item);
             HOST_LOG(kLogError,
                      "%s was written here, but not every other controller could be told: if the master is among them, "
                      "it keeps its old value in memory; write %s there too",
                      name.c_str(), name.c_str());
         }
+    }
+    // Only when the others have just been reached: else each write would try the whole list in vain.
+    if (told) {
+        tell_what_is_owed(platform, std::move(owed), deadline);
+    } else {
+        owed_items().put_back(std::move(owed));
     }
 }
 
@@ -137,9 +208,14 @@
 void tell_master_of(const std::vector<OBJ_HANDLE> &chips) {
     Host *const platform = host();
     // Only a non-master tells; on the master, or without a platform, nothing is sent.
-    if (platform != nullptr && platform->board.role() != BOARD_MASTER) {
-        tell_what_was_written(*platform, chips);
-    }
+    if (platform == nullptr) {
+        return;
+    }
+    if (platform->board.role() == BOARD_MASTER) {
+        owed_items().forget();
+        return;
+    }
+    tell_what_was_written(*platform, chips);
 }
 
 std::uint8_t reload_for_peer(std::string_view name) {
@@ -153,6 +229,8 @@
     if (platform->board.role() != BOARD_MASTER) {
         return kNotInThisState;
     }
+    // Being the master, this controller owes nobody anything from the time before.
+    owed_items().forget();
     const ItemTurn turn(item, kTellLimit);
     // False when the item's turn did not come within kTellLimit.
     if (!turn) {
